Two tests that change process-wide state do not control it properly. The comma-locale test can compare the semiconductor text with the process already back in the "C" locale, and it looks at the first 200 characters only, so a decimal comma in the rows could go unnoticed. The failed-write test can leave its file size limit and ignored signal behind for later tests when saving fails unexpectedly, and it reports some failures while the limit still applies. Both variants should be compared completely under a confirmed comma locale, and the limit should cover just the save attempt and always be lifted afterwards.

Two tests here change something that belongs to the whole process: one switches the locale, the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. In both, the changed state does not line up with the code that should run under it. I treat this as one problem, because the remedy is the same: the state must hold for exactly the calls being tested and be gone afterwards.

In TheSameBytesInACommaLocale, the first comparison is sound. It makes the ferroelectric text in the C locale, constructs the ScopedLocale named german, and compares the whole text again. The semiconductor comparison is the weak one. Its expected value comes from a lambda that constructs a second ScopedLocale for "C" inside the argument list of EXPECT_EQ. ScopedLocale is documented to go back to "C" when it ends, not to the locale that was in force before it, so leaving the lambda also ends the comma locale.

C++ does not specify which argument of a function call is evaluated first, and EXPECT_EQ passes its operands on as arguments. If the lambda runs first, the supposedly German text is made after the process has returned to "C", and the check compares two C-locale texts. If the left operand runs first, the locale is right, but substr(0, 200) still cuts both texts short. Those 200 characters probably lie wholly inside the header, ahead of the rows where the fractional numbers are.

Take a writer that formats the semiconductor row voltage 0.5 as "0,5" under a comma locale. With the present lines, the lambda-first order gives "0.5" on both sides, and the other order never reaches the row, so the test passes either way. With the new lines, the expected text holds "0.5", the text made under german holds "0,5", and the comparison of whole strings fails as it should.

The simplest cure is to make both expected texts before the locale changes. Then only one ScopedLocale exists in the test, and no evaluation order matters. Moving only the lambda into a variable after german would not help, because its ScopedLocale would then always end the comma locale before the comparison. Changing ScopedLocale to restore the previous locale would reach into a support class whose comment promises "C", which is more than this problem needs.

I also want the test to prove its own premise. After german is constructed, localeconv from <clocale> tells which decimal separator is in force, and the test asserts that it is a comma. CommaLocale promises exactly that kind of locale, so the assertion should hold wherever the test can run at all. It turns a switch that silently did nothing into a visible failure instead of a comparison of identical runs. The writer must keep producing the same bytes, so the assertion is about the process and not about the file.

AFailedWriteKeepsThePreviousFile has the other form of the problem. It ignores SIGXFSZ, lowers the soft limit to 512 bytes, calls ExpectSaveError and then restores both by hand. ExpectSaveError catches SaveError alone. SaveError derives from std::runtime_error, so a plain std::runtime_error thrown by SaveBandBending passes straight through the handler and skips both restoring statements. GoogleTest normally catches such an exception and carries on with the next test, which then runs in the same process with a 512-byte limit.

For that input, the present lines leave the soft limit at 512 and SIGXFSZ ignored, so a later test that saves a longer text would fail for a reason unrelated to it. There is a smaller leak as well: if setrlimit itself fails, ASSERT_EQ returns from the test after the signal has been ignored, and the handler is never put back. With the new lines, a destructor restores whatever was changed in both situations, and the original failure is the only one reported.

The comment in the test says the limit is restored before any check can end the test, yet ExpectSaveError performs its own checks while the limit is still on. If the save wrongly succeeds, ADD_FAILURE reports it under the 512-byte limit. When the test output goes to a regular file that is already past that size, the report itself can be refused. So I catch the SaveError inside the limited scope, keep only its text, and do all checks on that text after the scope closes. The one assertion left inside asks whether the limit took effect, and it fails only when the limit is not in force.

A small scoped class suits this better than a catch-all handler around the call. ScopedLocale already sets that pattern for the locale, and a destructor covers an early return from an assertion as well as an exception. The class keeps the hard limit, because an ordinary user could not raise it again. It restores the size limit only if it managed to lower it, and it always puts the previous signal handler back. It is not copyable, so the restoration cannot happen twice.

The checks on the failed save remain as strict as before. An empty message still means that saving reported success and fails the test, the message must still name the file and contain "Cannot write file", and the earlier contents and directory listing are still compared. ExpectSaveError no longer needs to return the message, since this test was the place that used it, and I make it return nothing so that its comment describes only what it checks.

The test should also pin down that the limit is really lifted. Right after the failure checks, it saves the same model to the same path again and expects the complete text on disk. The text is asserted to be longer than 512 bytes, so this second save could not succeed with the limit still in place. It also shows that a failed attempt does not stand in the way of a later one. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -232,17 +233,18 @@
     return back;
 }
 
-// The text made in the C locale must come out unchanged under the comma locale.
+// The texts made in the C locale must come out unchanged under the comma locale.
 TEST(BandBendingText, TheSameBytesInACommaLocale) {
-    const std::string inC = BandBendingText(SmallModel(true));
+    // Both expected texts are made before the switch: a second ScopedLocale inside the comma
+    // locale's scope would leave the process in "C" when it ends.
+    const std::string ferroelectricInC = BandBendingText(SmallModel(true));
+    const std::string semiconductorInC = BandBendingText(SmallModel(false));
     const ScopedLocale german(CommaLocale());
-    EXPECT_EQ(BandBendingText(SmallModel(true)), inC);
-    EXPECT_EQ(BandBendingText(SmallModel(false)).substr(0, 200),
-              [] {
-                  const ScopedLocale c("C");
-                  return BandBendingText(SmallModel(false));
-              }()
-                  .substr(0, 200));
+    // Without a decimal comma in force the comparisons would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // The whole texts are compared, because the numbers with a fraction stand in the rows.
+    EXPECT_EQ(BandBendingText(SmallModel(true)), ferroelectricInC);
+    EXPECT_EQ(BandBendingText(SmallModel(false)), semiconductorInC);
 }
 
 // Each line-breaking byte or escaped multi-byte sequence in the first cases becomes one space, and
@@ -285,6 +287,37 @@
     }
 }
 
+// Limits the size of the files this process can write for the scope. The destructor puts the limit
+// and the signal handler back, also after an exception or a failed assertion.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) {
+            return;
+        }
+        // The soft limit is lowered and the hard limit is kept, so the original limit can be
+        // restored.
+        const rlimit small{bytes, original_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &original_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
+    // signal makes the write fail with an error instead.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit original_{};
+    bool inForce_ = false;
+};
+
 class SaveBandBending : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,18 +353,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // This checks that the error message names the file and returns the message, or an empty
-    // string if nothing was thrown.
-    std::string ExpectSaveError(Simulation& m) {
+    // This checks that saving fails and that the error message names the file.
+    void ExpectSaveError(Simulation& m) {
         try {
             m.SaveBandBending();
             ADD_FAILURE() << "reported success";
         } catch (const SaveError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(m.FileName), std::string::npos) << message;
-            return message;
-        }
-        return {};
+        }
     }
     fs::path dir;
 };
@@ -398,23 +428,28 @@
     // The text must be longer than the 512-byte limit, so the write fails partway.
     ASSERT_GT(BandBendingText(m).size(), 512u);
 
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    const rlimit small{512, original.rlim_max};
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
-    // signal makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is lowered and the hard limit is kept, so the original limit can be restored.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = ExpectSaveError(m);
-    // The limit and the handler are restored right after the attempt, before any check can end the
-    // test.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-
+    std::string message;
+    {
+        const ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.InForce());
+        // The message is only kept here and checked after the scope, because the limit would also
+        // bind a failure report that goes to a file.
+        try {
+            m.SaveBandBending();
+        } catch (const SaveError& error) {
+            message = error.what();
+        }
+    }
+
+    ASSERT_FALSE(message.empty()) << "reported success";
+    EXPECT_NE(message.find(m.FileName), std::string::npos) << message;
     EXPECT_NE(message.find("Cannot write file"), std::string::npos) << message;
     EXPECT_EQ(Read(m.FileName), "earlier results");
     EXPECT_EQ(Entries(), std::vector<std::string>{"kept.BB"});
+
+    // The same save goes through once the limit is lifted.
+    m.SaveBandBending();
+    EXPECT_EQ(Read(m.FileName), BandBendingText(m));
 }
 
 TEST_F(SaveBandBending, RefusesAnUnsolvedModelWithoutTouchingTheDisk) {
